Several rotation tests let a wrong rotation through. The sweep that checks each reported angle lies within 0 to 360 never compares the reading with the angle written, and the order in which the turns about the axes apply is not tied to what they do to a point. The parent and child checks print only true or false when they fail. Make the tests check what rotations do to points, directions, children under a parent turned about two axes, and a static collider whose parent is turned, with failures that show the values.

I start with the sweep over z, because its gap is the plainest. It builds a quaternion from (0, 180, z), reads the angles back, and then checks only that each one is at least 0 and below 360. A reading of (0, 0, 0) satisfies both bounds for any z, so the loop would pass even if the conversion lost the rotation altogether. For z = 37.5 the present lines accept (0, 0, 0), although the rotation written was (0, 180, 37.5).

The remedy is one comparison inside that loop, against the triple that was written. ExpectAngles treats a full turn as no difference, so I can pass the raw z, even at -720, without wrapping it first. With the comparison in place, a reading of (0, 0, 0) for z = 37.5 fails on y, which is 180 away, and on z, which is 37.5 away. The range checks stay beside it, since ExpectAngles would accept 360 where 0 is meant and they would not. A trace with the value of z tells me which pass of the sweep went wrong.

The second gap is the order of the turns. The Euler header promises a rotation about z, then x, then y. A round trip cannot prove this alone: if QuatFromEuler and EulerFromQuat shared the same wrong order, each triple would still come back as written. The order shows only when the quaternion is applied to a vector.

I want vectors whose result separates the orders clearly. With (0, 90, 90), the vector (1, 0, 0) goes to (0, 1, 0) by the turn about z, and the turn about y then leaves it there. If y came first, the vector would end on the z axis instead. With (90, 0, 90), the vector (0, 1, 0) goes to (-1, 0, 0) and the turn about x leaves it, whereas x first would again end on the z axis. Both expectations depend only on the direction of the z turn, which the existing check on the child's up vector already fixes: a quarter turn gives (-1, 0, 0). This pins z before the other two. It says nothing about x against y by itself, so the test's name should claim no more than that.

These checks need a way to compare vectors. The parent and child test currently uses glm::epsilonEqual wrapped in glm::all and EXPECT_TRUE. When that fails, gtest can print only that the expression was false, so I learn neither the axis nor the distance. If the child ended at (10, 1, 0) instead of (10, 3, 0), the report would not mention the 1.

I therefore prefer a small ExpectVector helper that goes axis by axis, like ExpectAngles, and prints both values. For that same wrong child it names axis 1 and shows 1 against 3. A failure inside a helper is reported at the helper's own line, so a test that calls it several times would be hard to follow. A short label as the first argument solves that more simply than a trace around each call.

Moving the three existing comparisons onto the helper must not loosen them. glm::epsilonEqual is a strict less-than on the absolute difference, so the helper uses EXPECT_LT rather than EXPECT_NEAR, which also accepts equality. The tolerances of 1e-5 and 1e-4 go over unchanged. After that the glm epsilon header has no purpose here, and I include algorithm and cmath in its place, because the comparison helpers rely on std::min, std::fmod and std::abs.

The wheel test ends by comparing angles only. Its final z is 3750 wrapped, which is 150, under a half turn about y. I can also say where the wheel's up vector must point: the turn about z takes (0, 1, 0) to (-0.5, -0.866, 0), and the half turn about y flips the x part to 0.5. Checking that ties the angles that were read to the wheel's real orientation. The tolerance of 1e-4 leaves room for rounding built up over a hundred frames.

The parent and child test turns its parent about z alone, so the order of the turns cannot matter there. I add a case with the parent at (10, 2, 0) and angles (0, 180, 90), and the child at local (1, 2, 3). The turn about z gives (-2, 1, 3), the half turn about y gives (2, 1, -3), and adding the parent's position gives (12, 3, -3). The opposite order would give (8, 1, -3), so the two cannot be confused. The child's up vector must be (1, 0, 0), and its angles must read as the parent's, because it has no rotation of its own.

The same case can also look at world writes more closely. Reading a position back straight after writing it shows only that the value arrives. If I write (4, 5, 6) on the child and then move the parent by one unit along x, the child must be at (5, 5, 6). That works only if the world position was converted correctly into the turned parent's space. A child that merely remembered the world value would stay at x = 4.

Physics is the last reader of a rotation that I want to cover. For a box 4 wide and 1 high whose parent turns by 90 about z, the box should reach 2 up and only 0.5 to each side. A ray down from (0, 5, 0) then travels 3, and a ray down at x = 1.5 misses. Had the turn been ignored, the first ray would travel 4.5 and the second would hit. As the expected distance now depends on the 4, the test also notices if the box's size is not taken up.

I run no step between the turn and the rays, so the queries must see the new pose at once. Components are told when an ancestor's transform is written, so the collider probably handles a turn by the same route as a move. I still have to confirm this by running the test. I allow 1e-3 on the distance, because the turned box goes through a sine and a cosine.

I considered adding a case for x at exactly 90, where y and z describe the same turn. There the triple that comes back is a matter of choice, and the header does not say which one is given, so an expectation would be a guess. I also leave the direction of the x and y quarter turns unasserted, since I have no written statement of it to rest on. Half turns about y avoid the question and still tell the orders apart.

@@ -3,9 +3,11 @@
  * their parents and with physics. Angle triples are compared through ExpectAngles, which treats a
  * full turn as no difference. The scene tests either create objects straight in the fixture's
  * world or fill a scene through Build, and advance time with Step where motion matters. What is
- * written on a transform is then read back from a transform, a raycast or a rigidbody.
+ * written on a transform is then read back from a transform, a raycast or a rigidbody. Points and
+ * directions are compared through ExpectVector, axis by axis.
  */
-#include <glm/gtc/epsilon.hpp>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Euler.h"
 #include "tests/support/EngineFixture.h"
@@ -25,6 +27,15 @@
   }
 }
 
+// Compares a point or a direction axis by axis, each strictly within the tolerance. The label says
+// which of a test's comparisons failed.
+void ExpectVector(const char* what, glm::vec3 actual, glm::vec3 expected, float tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(std::abs(actual[i] - expected[i]), tolerance)
+        << what << ", axis " << i << ": " << actual[i] << " vs " << expected[i];
+  }
+}
+
 TEST(EulerTest, TriplesThatScriptsWriteReadBackAsWritten) {
   const glm::vec3 triples[] = {{0, 0, 0},    {0, 0, 45},    {0, 0, 359},    {0, 180, 0},
                                {0, 180, 30}, {0, 180, 300}, {10, 20, 30},   {80, 270, 15},
@@ -39,12 +50,25 @@
   // Runs from two turns below zero to two above. Steps of 7.5 also land on exact multiples of 360,
   // which must not read back as 360 itself.
   for (float z = -720.0f; z <= 720.0f; z += 7.5f) {
+    SCOPED_TRACE(testing::Message() << "z " << z);
     const glm::vec3 angles = EulerFromQuat(QuatFromEuler({0.0f, 180.0f, z}));
+    // Being in range is not enough: it must also be the angle written, whole turns aside.
+    ExpectAngles(angles, {0.0f, 180.0f, z});
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(angles[i], 0.0f);
       EXPECT_LT(angles[i], 360.0f);
     }
   }
+}
+
+TEST(EulerTest, TheTurnAboutZComesBeforeThoseAboutXAndY) {
+  // A round trip cannot tell the order of the turns, but a turned vector can. Here the turn about z
+  // brings the vector onto the axis of the second turn, which then leaves it alone. In the other
+  // order both vectors would end up along the z axis.
+  ExpectVector("z then y", QuatFromEuler({0.0f, 90.0f, 90.0f}) * glm::vec3(1.0f, 0.0f, 0.0f),
+               {0.0f, 1.0f, 0.0f}, 1e-5f);
+  ExpectVector("z then x", QuatFromEuler({90.0f, 0.0f, 90.0f}) * glm::vec3(0.0f, 1.0f, 0.0f),
+               {-1.0f, 0.0f, 0.0f}, 1e-5f);
 }
 
 class TransformTest : public EngineFixture {};
@@ -62,6 +86,8 @@
     wheel.transform().SetEulerAngles(angles);
   }
   ExpectAngles(wheel.transform().eulerAngles(), {0.0f, 180.0f, WrapDegrees(3750.0f)});
+  // At z 150 up points to (-0.5, -0.866, 0), and the half turn about y mirrors its x.
+  ExpectVector("up of the wheel", wheel.transform().up(), {0.5f, -std::sqrt(0.75f), 0.0f}, 1e-4f);
 }
 
 TEST_F(TransformTest, ChildrenFollowTheirParentAndWorldWritesPlaceThemExactly) {
@@ -72,12 +98,29 @@
   child.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
   // The quarter turn carries the child's local (1, 0, 0) to (0, 1, 0), and the parent's (10, 2, 0)
   // is added to that.
-  EXPECT_TRUE(
-      glm::all(glm::epsilonEqual(child.transform().position(), {10.0f, 3.0f, 0.0f}, 1e-5f)));
+  ExpectVector("carried by the parent", child.transform().position(), {10.0f, 3.0f, 0.0f}, 1e-5f);
   child.transform().SetPosition({4.0f, 5.0f, 6.0f});
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(child.transform().position(), {4.0f, 5.0f, 6.0f}, 1e-4f)));
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(child.transform().up(), {-1.0f, 0.0f, 0.0f}, 1e-5f)));
+  ExpectVector("written in the world", child.transform().position(), {4.0f, 5.0f, 6.0f}, 1e-4f);
+  ExpectVector("up of the child", child.transform().up(), {-1.0f, 0.0f, 0.0f}, 1e-5f);
   EXPECT_EQ(parent.transform().Find("Child"), &child.transform());
+}
+
+TEST_F(TransformTest, AParentTurnedAboutTwoAxesCarriesItsChildThroughBothTurns) {
+  GameObject& parent = world().Create("Parent");
+  GameObject& child = world().Create("Child", &parent);
+  parent.transform().SetPosition({10.0f, 2.0f, 0.0f});
+  parent.transform().SetEulerAngles({0.0f, 180.0f, 90.0f});
+  child.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+  // The turn about z takes (1, 2, 3) to (-2, 1, 3), and the half turn about y takes that to
+  // (2, 1, -3). The other order would give (-2, -1, -3).
+  ExpectVector("carried by the parent", child.transform().position(), {12.0f, 3.0f, -3.0f}, 1e-4f);
+  ExpectVector("up of the child", child.transform().up(), {1.0f, 0.0f, 0.0f}, 1e-5f);
+  ExpectAngles(child.transform().eulerAngles(), {0.0f, 180.0f, 90.0f});
+  // A world write must land in the parent's turned space, or the parent's next move would not
+  // carry the child along by the same step.
+  child.transform().SetPosition({4.0f, 5.0f, 6.0f});
+  parent.transform().SetPosition({11.0f, 2.0f, 0.0f});
+  ExpectVector("after the parent's move", child.transform().position(), {5.0f, 5.0f, 6.0f}, 1e-4f);
 }
 
 TEST_F(TransformTest, ASpinningBodyReportsItsZAngleWithin0And360) {
@@ -118,6 +161,22 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 }
 
+TEST_F(TransformTest, TurningTheParentOfAStaticColliderTurnsWhatRaysMeet) {
+  GameObject* section = nullptr;
+  Build([&](Scene& scene) {
+    section = &scene.Create("Section");
+    auto& ground = scene.Create("SectionGround", section);
+    ground.AddComponent<BoxCollider>().size = {4.0f, 1.0f, 1.0f};
+  });
+  section->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+  RaycastHit hit;
+  // The quarter turn stands the box on end, so it reaches 0.5 to each side and 2 up. Unturned it
+  // would reach 2 to each side and stop the ray at x 1.5.
+  EXPECT_FALSE(Physics::Raycast({{1.5f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, hit));
+  EXPECT_TRUE(Physics::Raycast({{0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+}
+
 TEST_F(TransformTest, WritingARigidBodysPositionTeleportsItAndKeepsItsVelocity) {
   Rigidbody* body = nullptr;
   Build([&](Scene& scene) {
